The editor benchmark times a canvas repaint only while a rectangle is being dragged, so the cost of repainting after a finished mark changes goes unmeasured. Measure that too, with the same 60 marks and window size, under the existing repaint filter.

The header comment describes one kind of repaint, a rectangle dragged over 60 marks in a 1440 × 900 window, and `repaintDuringDrag` is the only repaint benchmark registered. `AnnotationCanvas` keeps the finished marks in a layer that it reuses while only the draft, the crop rectangle or the text field changes. The drag is therefore the cheap case: it repaints one mark over a ready layer. When a finished mark changes, that layer probably has to be drawn again, and a slowdown there would not show in the present figure.

I add `repaintAfterMarkChange` as a benchmark of its own. Changing the finished marks inside the drag loop instead would mix two costs and make the `repaintDuringDrag` figure incomparable with earlier ones. The new loop passes the whole list to `setAnnotations` and then calls `repaint()` on the canvas, so the timed part is the model update plus one synchronous paint. Moving the last mark needs its own copy of the list in each iteration, but copying 60 marks, whose point lists and texts are implicitly shared, should be small beside drawing them.

Two details decide whether the figure means anything. The model may ignore a list equal to the one it holds, so consecutive lists must differ. The last mark moves by 1 pixel and back: if its start x is 100, the iterations pass 101, 100, 101 and so on, and the mark never drifts away. Also, redactions show black until their picture arrives from a background thread, and the loop processes no events. I call `ensurePixelated()` before timing so that redactions are drawn from their picture. How that call behaves while the background work is still running has to be checked. One untimed repaint after the resize prepares the scaled base image.

With `--benchmark_filter=repaint`, the present registrations run `repaintDuringDrag` alone; the new ones run `repaintAfterMarkChange` after it, also in milliseconds with `MinTime(1)`. The documented command for the pinned run stays valid, but the header comment has to name the second repaint. A benchmark needs no test, though a run should confirm that the new figure reacts to the number of marks.

@@ -1,7 +1,8 @@
 // The editor window: opening a capture through the controller to the canvas's first
 // paint (a 5K capture and a 2880 × 56000 scrolling capture), and one canvas repaint while
-// a rectangle is dragged over 60 marks in a 1440 × 900 window. Offscreen. Opening inflates
-// on a second thread, so run it unpinned; the repaint pinned to one core:
+// a rectangle is dragged over 60 marks in a 1440 × 900 window, or after one of the 60 has
+// moved. Offscreen. Opening inflates on a second thread, so run it unpinned; the repaints
+// pinned to one core:
 //   build/dev/bench/bench_editor --benchmark_filter=open
 //   taskset -c 0 build/dev/bench/bench_editor --benchmark_filter=repaint
 #include "AnnotationScene.h"
@@ -116,10 +117,32 @@
     e.close(window);
 }
 
+// One finished mark moves by a pixel and back, so every repaint follows a changed list.
+void repaintAfterMarkChange(benchmark::State& state) {
+    Editors& e = editors();
+    const Screenshot screenshot = e.file(annotation_scene::capture(5120, 2880));
+    EditorWindow& window = e.openToFirstPaint(screenshot);
+    window.resize(1440, 900);
+    AnnotationEditorView& view = *window.editor();
+    // Redactions are to be drawn from their picture, not as black cells.
+    view.model().ensurePixelated();
+    view.canvas().repaint();
+    QList<Annotation> marks = annotation_scene::marks(5120, 2880);
+    double dx = 1;
+    for (auto _ : state) {
+        marks.last().translate(dx, 0);
+        dx = -dx;
+        view.setAnnotations(marks);
+        view.canvas().repaint();
+    }
+    e.close(window);
+}
+
 } // namespace
 
 BENCHMARK(open5K)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(repaintDuringDrag)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(repaintAfterMarkChange)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(openLongScrollingCapture)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv) {
